Recognising a configuration key such as "filter.images.clean" is awkward today. Each comparison tests the section, the variable and the number of dots again, and one helper serves both plain sections and "lfs.extension". Make the kinds of key that get special treatment readable at a glance, so that the rules are easier to check and extend. The programs and overrides found must stay the same.

For each setting, the loop in `configuredPrograms` asks what kind of key it has, mostly through `isNamed`. That helper builds a prefix from the section and a suffix from the variable, and then requires at least two dots, so that "filter.clean", which has no name in the middle, is not taken for a filter's command. A key that matches nothing, such as "user.name", goes through seven calls of `isNamed`, three of them in `isFilter`. Each call repeats the same analysis, and the reader has to put the shape of the key together from two separate string arguments.

I prefer to reduce the key once to a pattern, with a star in place of the name, and to compare that pattern with literals such as "diff.*.command". The loop then states the kinds of key in the form in which people usually write them. A struct with section, name and variable would also work, but every condition would still need two comparisons. `commandOfDriver` needs the real name of the driver, so it keeps working on the key itself.

The pattern replaces everything between the first and the last dot, so a name that contains dots is still one name. For "filter.images.clean", the present code finds the prefix "filter.", the suffix ".clean" and two dots. The new code finds the name between positions 7 and 13 and gets "filter.*.clean", so `isFilter` is true both times. For "filter.clean", the present code fails on the dot count. In the new code the name would start at 7, after the only dot at 6, so the key stays as it is and equals no pattern with a star. An empty name, as in "filter..clean", matches before and after.

The `lfs.extension` keys do not fit this scheme, because "extension" belongs to the part that the star would swallow, and because they are compared in lower case. I therefore keep an explicit prefix and suffix test on the lower-case key. The dot count can go there, since the prefix "lfs.extension." already contains two dots. Even "lfs.extension.clean", where the prefix and the suffix share a dot, is accepted today and remains accepted. The lower-case form must not reach the other comparisons, which are case-sensitive now.

The order of the branches and the conditions on `setting.isRepositorys` stay, and so does the dependence on key order that lets a `textconv` entry replace the one for the command of the same driver. `RepositoryInspection.cpp` calls `configuredPrograms` with the same arguments and gets equal results. Tests should pin down a name with dots, "filter.clean" without a name, an `lfs.extension` key in mixed case, and a driver that has both a command and a repository's `textconv`. Whether the existing tests already cover these cases still has to be checked.

@@ -29,19 +29,25 @@
     return settings;
 }
 
-/// Whether `key` is `section`, a name and `variable`: "filter.images.clean".
-bool isNamed(const QByteArray &key, const char *section, const char *variable)
+/// `key` with a star for the name between its section and its variable: "filter.*.clean" for
+/// "filter.images.clean". A key without a name stays as it is.
+QByteArray patternOf(const QByteArray &key)
 {
-    return key.startsWith(section + QByteArray(".")) && key.endsWith(QByteArray(".") + variable) &&
-           key.count('.') >= 2;
+    const qsizetype nameStart = key.indexOf('.') + 1;
+    const qsizetype nameEnd = key.lastIndexOf('.');
+    if (nameStart > nameEnd) {
+        return key;
+    }
+    return key.first(nameStart) + '*' + key.sliced(nameEnd);
 }
 
 /// A filter changes what git compares, so that the changes would be others without it. The programs
 /// of `lfs.extension` are run by a filter that is the person's.
-bool isFilter(const QByteArray &key)
+bool isFilter(const QByteArray &key, const QByteArray &pattern)
 {
-    return isNamed(key, "filter", "clean") || isNamed(key, "filter", "process") ||
-           isNamed(key.toLower(), "lfs.extension", "clean");
+    const QByteArray lowerKey = key.toLower();
+    return pattern == "filter.*.clean" || pattern == "filter.*.process" ||
+           (lowerKey.startsWith("lfs.extension.") && lowerKey.endsWith(".clean"));
 }
 
 /// The key of the command of the driver whose key is `key`.
@@ -58,20 +64,21 @@
     GitOverrides &overrides = programs.overrides;
     const QMap<QByteArray, Setting> settings = settingsInForce(configuration);
     for (const auto &[key, setting] : settings.asKeyValueRange()) {
-        if (isFilter(key)) {
+        const QByteArray pattern = patternOf(key);
+        if (isFilter(key, pattern)) {
             if (setting.isRepositorys && !setting.value.isEmpty()) {
                 programs.needed.append({{}, textFromUtf8(key), textFromUtf8(setting.value)});
             }
-        } else if (isNamed(key, "filter", "smudge")) {
+        } else if (pattern == "filter.*.smudge") {
             // For files that a diff program is handed, which nobody reads here.
             overrides.values.insert(key, "cat");
-        } else if (key == "diff.external" || isNamed(key, "diff", "command")) {
+        } else if (key == "diff.external" || pattern == "diff.*.command") {
             overrides.ownDiffs.insert(key, Conversions::run);
-        } else if (isNamed(key, "diff", "textconv") && setting.isRepositorys) {
+        } else if (pattern == "diff.*.textconv" && setting.isRepositorys) {
             // In the order of keys, so after the command of the same driver.
             overrides.ownDiffs.insert(commandOfDriver(key), Conversions::ignore);
             overrides.values.insert(key, "cat"); // A diff of several sides calls no command.
-        } else if (isNamed(key, "diff", "cachetextconv")) {
+        } else if (pattern == "diff.*.cachetextconv") {
             overrides.values.insert(key, "false"); // The cache lies in the repository.
         } else if (key == "core.worktree" && setting.isRepositorys) {
             overrides.workTree = folder; // Files elsewhere are none of the repository's.
